A handler number in TViewerMan can stand for a working viewer, a reserved viewer, a working saver or a reserved saver. Registration, showing, captions and window class lookup each set up or work out that difference in their own way, so supporting another sort of handler means finding every such test. Rewrite this part so that the four cases are told apart in one place. A number should be given out only once its record is completely filled in. Handler numbers, their order, captions, log texts and the exceptions that reach callers must stay as they are.

A record in records_ can be in one of four situations, but nothing in the code names them. IsSaver separates savers from viewers. For a saver, a null Saver pointer means that the number is only reserved. For a viewer, an unset Class.Create means the same. These rules have to be combined correctly wherever the difference matters, and at present each method combines them for itself.

ShowBlockWith shows the cost most clearly. It tests IsSaver, then Saver, then Window together with Class.Create, and then Window again. The last test covers two different events: a reserved viewer that can never have a window, and a working viewer whose Create returned null. GetHandlerCaption tests IsSaver and Saver in a nested conditional and explains in a comment why a reserved viewer needs no case. FindViewer spells the rule out a third time, as !record.IsSaver && record.Class.Create.

I want one function that turns a record into one of four named states, with the methods acting on the name. The enumeration THandlerState has Viewer, ReservedViewer, Saver and ReservedSaver, and HandlerStateOf computes the value from IsSaver, Saver and Class.Create. It stores nothing, so the state cannot drift away from the fields it is derived from. A stored state field would also need a change to TRecord in the header, and this work does not need one.

Because TRecord is a private type of TViewerMan, a free function in this file cannot name it. A template can still accept it, since access control applies to the name and not to a deduced type. I therefore make the helpers small function templates in an unnamed namespace. The alternative is a set of private member functions, but they would have to be declared in the header, which every user of the registry includes, for something that concerns only the implementation.

In ShowBlockWith the natural form is a switch over the state. The two reserved states share one branch that returns at once. The saver branch keeps its try block and still catches only EDelvorinError, so a failure such as EFCreateError goes on to the caller as it does now. The viewer branch makes the window when it is missing, gives up if Create returned null, and then calls View. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this method when a fifth state appears.

The position of the creation step matters. Create is called outside the try block today, so an exception from it reaches the caller, Window stays null, and the next call tries again. I keep exactly that order. Moving Create inside the try would look tidier, but it would turn an exception that callers can see now into a log line. The message that ends with "Tell Orvin about it!" also stays as it is, because it is only meant for failures that escape from View.

Registration has a related weakness. RegisterViewer, RegisterSaver and ReserveHandler each read HandlerCount(), create an empty record with records_[handler], and only then fill it in. If anything throws in between, for instance an override of the virtual KindNumber() in a saver, the map keeps a half-filled record. That record has the default Kind of -1 and IsSaver false, so it would count as a viewer without a name.

I turn that order around. Each method fills a local TRecord and hands it to AddRecord, which takes the current size as the number, moves the record into the map and returns the number. The rule that the size must be read before the insertion then lives in one function, instead of depending on three methods that repeat the same two lines. TRecord holds a unique_ptr for the window, so it can be moved but not copied, and std::move on the local record is required.

Take a registry that holds three records, numbered 0 to 2, and a saver whose KindNumber() returns 8. Under the present lines RegisterSaver reads 3, inserts an empty record under 3, sets Kind to 8 and returns 3. Under the new lines it sets Kind to 8 in the local record, AddRecord reads 3, and the result is again 3. The difference shows only if KindNumber() throws. Now the registry is left with four records, and afterwards it still has three, so the next successful registration gets 3.

As a second example, take a reserved saver with the caption format "Save %s". GetHandlerCaption returns "Save %s" today because IsSaver is true and Saver is null. With the switch the state is ReservedSaver and the method returns the same ReservedCaption. ShowBlockWith for that number returns without calling Save, both before and after. A reserved viewer keeps answering through its stored ButtonCaptionFormat function, so Viewer and ReservedViewer share a branch there, and an unset function still gives an empty QString.

HandlersOfKind and ViewerHandlers are the same loop with a different condition, so I let both use HandlersWhere with a predicate. The map is ordered by handler number, which keeps the results in registration order. ViewerHandlers has to go on testing IsSaver alone and not the Viewer state. The main window makes one menu action for each number in that list, and restricting it to working viewers would drop the reserved ones from the menu. I say so in a comment, because the new enumeration makes that mistake tempting.

FindViewer keeps its own loop, since it stops at the first match and returns a number and not a list. Its condition becomes a comparison with THandlerState::Viewer plus the type check, which accepts the same records as before. A class description registered without a Create function counts as a reserved viewer in both versions: it is skipped here, and it shows nothing in ShowBlockWith. I have to adjust two comments that describe the Create test as something the individual methods do themselves.

I also considered a small class hierarchy with one handler type for each situation, and a std::variant inside the record. Either would make the states explicit in the type, but both would replace TRecord in the header and touch every method that reads it, including those that only need Kind or Window. Deriving the state from the existing fields gives most of the benefit at a much lower cost. It also leaves the public interface untouched, so code such as the viewer table that calls RegisterViewer, ReserveHandler and RegisterSaver needs no attention.

A test should register one handler of each sort and check ShowBlockWith, GetHandlerCaption, FindViewer and ViewerHandlers against all four. A viewer whose Create throws on its first call should let the exception through and then work on the next call. For registration, a saver whose KindNumber() throws should leave HandlerCount() unchanged, which is the one result that differs from today. Existing checks on numbering and captions should pass without being touched, because those values are computed from the same fields.

@@ -15,6 +15,52 @@
 
 #include <QWidget>
 
+namespace {
+
+// What stands behind a handler number. The record does not store it: it follows from the fields
+// that are filled in, and HandlerStateOf is the one place that knows the rule.
+enum class THandlerState {
+    Viewer,         // a window class that can make its window
+    ReservedViewer, // a name and a caption, but no way to make a window
+    Saver,          // a saver object that belongs to whoever registered it
+    ReservedSaver,  // a caption, but no saver object
+};
+
+// The record type is private to the registry, so the helpers here take it as a template parameter.
+template <class TRecordType>
+THandlerState HandlerStateOf(const TRecordType &record)
+{
+    if (record.IsSaver)
+        return record.Saver ? THandlerState::Saver : THandlerState::ReservedSaver;
+    return record.Class.Create ? THandlerState::Viewer : THandlerState::ReservedViewer;
+}
+
+// Puts a finished record under the next handler number and returns that number. Taking the record
+// complete means that a failure while it is being filled in leaves no half-made handler behind.
+template <class TRecordMap, class TRecordType>
+int AddRecord(TRecordMap &records, TRecordType record)
+{
+    // The count must be read before the record goes into the map, since inserting raises it: with
+    // three records the next handler is 3.
+    const int handler = static_cast<int>(records.size());
+    records.emplace(handler, std::move(record));
+    return handler;
+}
+
+// The numbers of the records that the predicate accepts. The map is ordered by handler number, so
+// the result is in registration order.
+template <class TRecordMap, class TPredicate>
+std::vector<int> HandlersWhere(const TRecordMap &records, TPredicate accepts)
+{
+    std::vector<int> handlers;
+    for (const auto &[handler, record] : records)
+        if (accepts(record))
+            handlers.push_back(handler);
+    return handlers;
+}
+
+} // namespace
+
 TViewerMan::TViewerMan(TViewerEnvironment environment) : environment_(std::move(environment)) {}
 
 TViewerMan::~TViewerMan()
@@ -26,31 +72,26 @@
 
 int TViewerMan::RegisterViewer(TViewerClass viewerClass)
 {
-    // The count must be read before the new record goes into the map, since inserting raises it:
-    // with three records the next handler is 3.
-    const int handler = HandlerCount();
-    TRecord &record = records_[handler];
+    TRecord record;
     // Read before the class description is moved away on the next line.
     record.Kind = viewerClass.KindNumber;
     record.Class = std::move(viewerClass);
-    return handler;
+    return AddRecord(records_, std::move(record));
 }
 
 int TViewerMan::RegisterSaver(TBaseSaver &saver)
 {
-    const int handler = HandlerCount();
-    TRecord &record = records_[handler];
+    TRecord record;
     record.Kind = saver.KindNumber();
     record.IsSaver = true;
     // Only the address is kept, so the saver must live as long as blocks may be sent to it.
     record.Saver = &saver;
-    return handler;
+    return AddRecord(records_, std::move(record));
 }
 
 int TViewerMan::ReserveHandler(int kind, bool isSaver, const QString &viewerName, const QString &captionFormat)
 {
-    const int handler = HandlerCount();
-    TRecord &record = records_[handler];
+    TRecord record;
     record.Kind = kind;
     record.IsSaver = isSaver;
     if (isSaver) {
@@ -59,11 +100,11 @@
         record.Class.ViewerName = viewerName;
         record.Class.KindNumber = kind;
         // Captures its own copy of the format, because the parameter is a reference that may end
-        // with this call. Create stays unset, which is how the other methods recognise a reserved
+        // with this call. Create stays unset, which is how HandlerStateOf recognises a reserved
         // viewer.
         record.Class.ButtonCaptionFormat = [captionFormat](TBlock &) { return captionFormat; };
     }
-    return handler;
+    return AddRecord(records_, std::move(record));
 }
 
 const TViewerMan::TRecord *TViewerMan::record(int handler) const
@@ -96,12 +137,7 @@
 
 std::vector<int> TViewerMan::HandlersOfKind(int kind) const
 {
-    std::vector<int> handlers;
-    // The map is ordered by handler number, so the result is in registration order.
-    for (const auto &[handler, record] : records_)
-        if (record.Kind == kind)
-            handlers.push_back(handler);
-    return handlers;
+    return HandlersWhere(records_, [kind](const TRecord &record) { return record.Kind == kind; });
 }
 
 void TViewerMan::ShowBlock(int handler, int decoderNumber, TBlock &block, const QString &fileName)
@@ -117,10 +153,13 @@
     if (it == records_.end())
         return;
     TRecord &record = it->second;
-    if (record.IsSaver) {
-        // A reserved saver has no object behind it, so the call ends without doing anything.
-        if (!record.Saver)
-            return;
+    // No default label, so that the compiler can point here when a state is added.
+    switch (HandlerStateOf(record)) {
+    case THandlerState::ReservedViewer:
+    case THandlerState::ReservedSaver:
+        // Nothing stands behind the number yet, so the call ends without doing anything.
+        return;
+    case THandlerState::Saver:
         try {
             // Only EDelvorinError and types derived from it are logged; other exceptions reach the
             // caller.
@@ -129,20 +168,22 @@
             logError(e.what());
         }
         return;
-    }
-    // Creation lies outside the try block, so a failure while making the window goes to the caller
-    // and the next call tries again.
-    if (!record.Window && record.Class.Create)
-        record.Window = record.Class.Create(environment_);
-    if (!record.Window)
-        return;
-    try {
-        record.Window->View(fileName, block, decoder);
-    } catch (const EDelvorinError &e) {
-        // Viewers are expected to handle their own decoding failures; the wording marks one that
-        // slipped through to the registry.
-        logError(Format("%s (THIS SHOULD REALLY NOT BE HANDLED BY ME (I'M VIEWERMAN) Tell Orvin about it!)",
-                        {e.what()}));
+    case THandlerState::Viewer:
+        // Creation lies outside the try block, so a failure while making the window goes to the
+        // caller and the next call tries again.
+        if (!record.Window)
+            record.Window = record.Class.Create(environment_);
+        if (!record.Window)
+            return;
+        try {
+            record.Window->View(fileName, block, decoder);
+        } catch (const EDelvorinError &e) {
+            // Viewers are expected to handle their own decoding failures; the wording marks one
+            // that slipped through to the registry.
+            logError(Format("%s (THIS SHOULD REALLY NOT BE HANDLED BY ME (I'M VIEWERMAN) Tell Orvin about it!)",
+                            {e.what()}));
+        }
+        return;
     }
 }
 
@@ -151,11 +192,17 @@
     const TRecord *r = record(handler);
     if (!r)
         return {};
-    // A reserved saver answers with its stored text. A reserved viewer needs no case of its own,
-    // as its caption function returns the stored format.
-    if (r->IsSaver)
-        return r->Saver ? r->Saver->ButtonCaptionFormat(block) : r->ReservedCaption;
-    return r->Class.ButtonCaptionFormat ? r->Class.ButtonCaptionFormat(block) : QString();
+    switch (HandlerStateOf(*r)) {
+    case THandlerState::Saver:
+        return r->Saver->ButtonCaptionFormat(block);
+    case THandlerState::ReservedSaver:
+        return r->ReservedCaption;
+    case THandlerState::Viewer:
+    case THandlerState::ReservedViewer:
+        // The caption function of a reserved viewer returns the stored format.
+        return r->Class.ButtonCaptionFormat ? r->Class.ButtonCaptionFormat(block) : QString();
+    }
+    return {};
 }
 
 // The registry keeps ownership of the window. A viewer that has not shown a block yet also gives
@@ -168,10 +215,9 @@
 
 int TViewerMan::FindViewer(std::type_index viewerClass) const
 {
-    // The Create test passes over reserved viewers, whose Type was never filled in from a window
-    // class.
+    // Reserved viewers are passed over, as their Type was never filled in from a window class.
     for (const auto &[handler, record] : records_)
-        if (!record.IsSaver && record.Class.Create && record.Class.Type == viewerClass)
+        if (HandlerStateOf(record) == THandlerState::Viewer && record.Class.Type == viewerClass)
             return handler;
     return -1;
 }
@@ -196,11 +242,8 @@
 
 std::vector<int> TViewerMan::ViewerHandlers() const
 {
-    std::vector<int> handlers;
-    for (const auto &[handler, record] : records_)
-        if (!record.IsSaver)
-            handlers.push_back(handler);
-    return handlers;
+    // Reserved viewers belong in the list too, so this does not ask for THandlerState::Viewer.
+    return HandlersWhere(records_, [](const TRecord &record) { return !record.IsSaver; });
 }
 
 void TViewerMan::ToggleViewerWindow(int handler)
